The Ogg tests say that a file cut short anywhere is one error line and a silent clip, but they try only a few fixed places. A reader that mishandles a cut or a changed byte inside a later page's header would still pass. The tests should try cuts and single-bit damage in the header of every page of tone.ogg and at regular steps through the file. They should also cover a file that ends after its first page, an audio page without its page mark, and a cut file read from disk and through the sound library.

The comment at the top of these tests promises that a file cut short anywhere gives one error line and a silent clip. The checks behind that sentence are entries in the fault table, and each entry damages one fixed place. The entries next to EndPageMissing, for example, drop the last byte, change the byte 500 from the end, flip a bit of byte 2000, and cut the file at 3693 bytes. So the word "anywhere" rests on a few samples.

The places that matter most to a page walker are the page boundaries and headers. A cut can leave one byte of a page's mark, or a header without its segment count, or a count without the table that it announces. Each of these probably takes a different branch in the reader, and an off-by-one bound there would not show up in a cut through the middle of a page body. The same holds for a changed segment count, which alters where the page seems to end.

I know from the reader's header that it walks the pages and checks their checksums before it decodes, and that it refuses a truncated or damaged file as a whole with one log line and an empty clip. That is a promise about every position, so a sweep over positions is the natural test for it. It asks nothing new of the reader.

I could add more rows to the fault table instead, but a row carries a name, a function pointer without captures and a reason. Dozens of positions would become dozens of nearly equal rows. A loop inside a test fits better, with SCOPED_TRACE naming the length or the byte, so a failure still says exactly which position broke.

The loop needs the same checks that DamagedOgg makes now: an empty clip, no samples, the name kept, exactly one error line, the sentence about tone.ogg, and the reason. I move those checks into expect_refused and let the parameterised test call it with its own reason. Nothing is lost for the existing faults, because every expectation goes along unchanged. The helper clears the log first, because a loop would otherwise count the lines of earlier positions.

In the sweeps I do not pin the reason. When only one to three bytes of a page remain, a reader may fairly say either that the page is cut off or that the bytes are not a page, and I do not want to fix that choice here. The reason parameter therefore defaults to an empty string, which std::string::find always finds. The sweep still requires the common sentence and the single line, which are what a person reading the log depends on.

To find the headers I need the page layout. The function reseal_first_page already adds up a page's size from byte 26 and the table at byte 27, but only for the page at offset 0. I take that sum out into page_size, which accepts a start offset, and reseal_first_page calls it with 0. It reads through at(), so an unexpected data file makes the test fail with an exception instead of reading past the buffer.

With page_size, page_starts steps from page to page, and probe_places collects the positions to try. For each page it takes the 27 header bytes and the first byte of the segment table, 28 positions in all, then every 61st byte of the file, and finally the last byte. Some positions occur twice, which does no harm. Trying every byte would be more thorough, but each try probably checksums most of the file again, and the regular steps already cover the bodies well enough.

The cut sweep first requires that the pages start at 0, 58 and 3693. The fault table depends on 58 and 3693 as literals, so this is a useful check in its own right: if somebody regenerates tone.ogg, the failure says that the layout moved. It also guarantees that all three headers are really probed, because a walk that found fewer pages would silently shrink the sweep.

Take a file cut to 59 bytes. Page 1 is whole and one byte of page 2 follows. No fault near EndPageMissing produces that length today, so a reader that ignored a short tail would not be caught by them. In the new sweep 59 is the second position of the second page, and expect_refused demands an empty clip named "tone" and one error line for it.

For the other sweep, take byte 26, the segment count of page 1. The page is 58 bytes long, which is 27 for the header, 1 for a one-entry table and 30 for the segment. Flipping the lowest bit turns the count from 1 to 0, so the page seems to end after 27 bytes. The checksum over that shorter span should not match, and the file must be refused. I flip a single bit because it is the smallest possible damage, and a CRC over a page detects any single-bit error within it.

Two positions do deserve a fixed reason, so they become rows in the table. A file of 58 bytes ends cleanly after its first page, which should be reported as stopping before its last page, just as the cut at 3693 is. And a file whose byte 3693 becomes 'X' no longer has the page mark where page 3 should begin, so I expect the line to speak of the bytes after page 2. The second row checks that the page number in the message is right beyond the first page.

The sweeps all go through parse_ogg with bytes in memory. A player meets a cut file through load_sound or the library, so one test writes the first 3693 bytes to cut.ogg in the temporary folder. load_sound must return an empty clip named "cut" with one error line. The library's contract is a line the first time only, so asking it three times must also leave one line, and click must still load with its 800 frames. I write a new file rather than shorten the copied tone.ogg, so the permissions of the copy do not matter.

The opening comment has to change too. It should say that cuts and changed bits are tried in every page header and at steps through the file, which is what the loops do, and mention the path through disk and library. No reader, message or data file needs to change for this. If one of the new positions does fail, that points to a fault in the reader and not to an expectation to be relaxed.

@@ -1,8 +1,9 @@
 // Tests for the Ogg Vorbis reader, the reading of sound files by extension and the sound library:
-// a good file decodes to its rate, channels, length, pitch and level; a file cut short anywhere,
-// one with a damaged page, one whose pages are whole but whose stream is not Vorbis, and bytes
-// that are not Ogg at all are each one error line and a silent clip; the library finds a clip by
-// name, reads it once, and refuses names that are paths.
+// a good file decodes to its rate, channels, length, pitch and level; a file cut short or with one
+// bit changed (tried in every page header and at steps through the file), one whose pages are
+// whole but whose stream is not Vorbis, and bytes that are not Ogg at all are each one error line
+// and a silent clip; a cut file is the same from disk and through the library; the library finds
+// a clip by name, reads it once, and refuses names that are paths.
 //
 // data/tone.ogg: 0.5 s at 22050 Hz, left 440 Hz at half scale, right 660 Hz at quarter scale,
 // made with `sox -n -r 22050 -c 2 -C 3 tone.ogg synth 0.5 sine 440 sine 660 remix 1v0.5 2v0.25`.
@@ -43,6 +44,21 @@
     for (const LogLine& line : Log::instance().lines())
         if (line.level == LogLevel::error) out.push_back(line.text);
     return out;
+}
+
+// Bytes that are not a good file give a silent clip that keeps its name, and one error line that
+// contains `reason`.
+void expect_refused(const Bytes& bytes, const std::string& reason = "") {
+    Log::instance().clear();
+    AudioClip clip = parse_ogg("tone", bytes, "tone.ogg");
+    EXPECT_TRUE(clip.empty());
+    EXPECT_TRUE(clip.samples().empty());
+    EXPECT_EQ(clip.name(), "tone");
+    std::vector<std::string> errors = error_texts();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("tone.ogg is not a playable Ogg Vorbis file"), std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
 }
 
 // Rising zero crossings of one channel per second: the frequency of a clean tone.
@@ -73,9 +89,37 @@
     }
     return crc;
 }
+
+constexpr std::size_t kPageHeader = 27;  // bytes before a page's segment table
+
+// The size of the page that starts at `at`: its header, its segment table and its segments.
+std::size_t page_size(const Bytes& file, std::size_t at) {
+    std::size_t segments = file.at(at + kPageHeader - 1);
+    std::size_t size = kPageHeader + segments;
+    for (std::size_t i = 0; i < segments; ++i) size += file.at(at + kPageHeader + i);
+    return size;
+}
+
+// Where each page of a good file starts.
+std::vector<std::size_t> page_starts(const Bytes& file) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < file.size(); at += page_size(file, at)) starts.push_back(at);
+    return starts;
+}
+
+// Places of a good file to cut or damage: each page's header and first segment size byte by byte,
+// then steps through the whole file, then its last byte.
+std::vector<std::size_t> probe_places(const Bytes& file) {
+    std::vector<std::size_t> places;
+    for (std::size_t start : page_starts(file))
+        for (std::size_t i = 0; i <= kPageHeader; ++i) places.push_back(start + i);
+    for (std::size_t at = 0; at < file.size(); at += 61) places.push_back(at);
+    places.push_back(file.size() - 1);
+    return places;
+}
+
 void reseal_first_page(Bytes& file) {
-    std::size_t size = 27 + file[26];
-    for (std::size_t i = 0; i < file[26]; ++i) size += file[27 + i];
+    std::size_t size = page_size(file, 0);
     std::uint32_t crc = ogg_crc(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)));
     for (int i = 0; i < 4; ++i) file[22 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
 }
@@ -100,6 +144,25 @@
     EXPECT_TRUE(error_texts().empty());
 }
 
+TEST_F(OggReader, AFileCutInAnyPageHeaderOrAtStepsThroughItIsRefused) {
+    // The faults below count on these offsets too.
+    ASSERT_EQ(page_starts(tone), (std::vector<std::size_t>{0, 58, 3693}));
+    for (std::size_t length : probe_places(tone)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(Bytes(tone.begin(), tone.begin() + std::ptrdiff_t(length)));
+    }
+}
+
+TEST_F(OggReader, AFileWithOneBitChangedInAnyPageHeaderOrAtStepsThroughItIsRefused) {
+    ASSERT_GT(tone.size(), 1000u);
+    for (std::size_t at : probe_places(tone)) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        Bytes bytes = tone;
+        bytes[at] ^= 0x01;
+        expect_refused(bytes);
+    }
+}
+
 struct Fault {
     const char* name;
     void (*damage)(Bytes&);
@@ -118,6 +181,9 @@
     {"AudioPageDamaged", [](Bytes& b) { b[b.size() - 500] ^= 0x5A; }, "page 3 is damaged"},
     {"SetupPageDamaged", [](Bytes& b) { b[2000] ^= 0x01; }, "page 2 is damaged"},
     {"EndPageMissing", [](Bytes& b) { b.resize(3693); }, "stops before its last page"},
+    {"OnlyTheFirstPage", [](Bytes& b) { b.resize(58); }, "stops before its last page"},
+    {"AudioPageWithoutItsMark", [](Bytes& b) { b[3693] = 'X'; },
+     "bytes after page 2 are not an Ogg page"},
     {"JunkAfterAPage",
      [](Bytes& b) {
          b.insert(b.begin() + 58, {'j', 'u', 'n', 'k'});
@@ -142,15 +208,7 @@
 TEST_P(DamagedOgg, IsOneErrorLineAndASilentClip) {
     Bytes bytes = read_all(kTone);
     GetParam().damage(bytes);
-    AudioClip clip = parse_ogg("tone", bytes, "tone.ogg");
-    EXPECT_TRUE(clip.empty());
-    EXPECT_TRUE(clip.samples().empty());
-    EXPECT_EQ(clip.name(), "tone");
-    std::vector<std::string> errors = error_texts();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("tone.ogg is not a playable Ogg Vorbis file"), std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
+    expect_refused(bytes, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ogg, DamagedOgg, ::testing::ValuesIn(kFaults),
@@ -185,6 +243,28 @@
     EXPECT_TRUE(load_sound(dir / "notes.txt").empty());
     EXPECT_TRUE(load_sound(dir / "missing.ogg").empty());
     EXPECT_EQ(error_texts().size(), 2u);
+}
+
+TEST_F(SoundFiles, ACutFileIsSilenceOfItsNameFromDiskAndThroughTheLibrary) {
+    Bytes cut = read_all(kTone);
+    cut.resize(3693);  // without its last page
+    std::ofstream(dir / "cut.ogg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+    AudioClip loaded = load_sound(dir / "cut.ogg");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(loaded.name(), "cut");
+    EXPECT_EQ(error_texts().size(), 1u);
+
+    // The library says so once, however often it is asked, and still reads the other files.
+    Log::instance().clear();
+    Engine engine;
+    auto& library = engine.system<SoundLibrary>();
+    library.set_folder(dir);
+    EXPECT_TRUE(library.clip("cut").empty());
+    EXPECT_TRUE(library.clip("cut").empty());
+    EXPECT_EQ(library.clip("cut").name(), "cut");
+    EXPECT_EQ(library.clip("click").frames(), 800);
+    EXPECT_EQ(error_texts().size(), 1u);
 }
 
 TEST_F(SoundFiles, TheLibraryFindsClipsByNameReadsThemOnceAndRefusesPaths) {
